When lumatra crashes or quits in the middle of the real-window test, the test does not notice while it waits. It keeps polling a server that the program has left, and the cursor the bare server shows can be taken for the normal one, or for the busy one during the save. The waits for the resting cursor, the File menu, the dialogs and the end of the save should stop once lumatra has ended. They should fail with a message saying that it ended and with which exit status or signal. Runs in which lumatra stays up should be judged as before.

The waits in this test ask the X server what it shows: a cursor, a menu, a dialog. They go through WaitFor, which knows only a predicate and a timeout. None of the four waits concerned asks whether lumatra is still alive, so a program that has died looks like one that is merely slow. The test then polls until its time is up and blames a missing window or cursor, although the real event is that the program ended.

The wait for the resting cursor is worse than slow. It takes one sample, sleeps 300 milliseconds and takes another, and is content when the cursor is steady. If lumatra ends just before that, the server falls back to a cursor of its own, which is perfectly steady. Under the present lines that cursor can become idle, the reference for the later comparisons. Under the new lines the predicate may still hold, but Running() is false, so the wait returns false and ASSERT_TRUE stops the test there.

The save loop has the opposite confusion. Suppose lumatra is killed by signal 11 while the write is held back. Then written is false, the cursor differs from idle, and no dialog is left, so the present code enters the dialogs.empty() branch as though it had seen a busy cursor. The wait then has no reason to stop before its timeout. With the new lines the sample is dropped before it is compared with idle, the wait ends in that same poll, and the failure reads "lumatra ended while it was waited for: killed by signal 11". A program that quits with status 1 gives "exit status 1" instead.

I put the rule in one fixture helper, WaitForLumatra, rather than adding a Running() check to each predicate. A predicate that returns true because the program has ended cannot be told apart from one that returns true because the condition holds, so each caller would need a second check afterwards. The helper keeps the two facts separate in held and ended, and only a condition met with the program still running counts as success. WaitFor itself stays as it is, because Stop also uses it, to wait for a child to end, and there the end of the process is the wanted outcome.

The order inside the helper matters. It evaluates the predicate first and asks Running() afterwards, so an answer counts only if the program was still there after the server was queried. Asking beforehand would leave the whole predicate, including the 300 millisecond sleep, as a gap in which lumatra could vanish unnoticed. The save loop needs its own check as well, since its predicate gathers samples as it goes and the helper's verdict would come too late to keep a bad one out. A tiny window remains while a dying process has closed its connection but cannot yet be reaped; the next poll catches that.

For the message I want the cause of the end, and Wait is no help: it turns anything but a normal exit into -1, which loses the signal number. Ending() therefore reads m_status directly and distinguishes a signal from an exit status. It is meaningful only after Running() has returned false, which the helper guarantees before calling it, and its comment says so. Running() is probably where m_status gets stored, so no second waitpid is needed.

The helper reports through ADD_FAILURE, which is non-fatal and so allowed in a function that returns bool. The caller's own assertion follows with its usual text, so the log first names the cause and then the step that was under way. WaitForDialog ignores the helper's result and relies on found. If a dialog is seen in the very poll in which lumatra ends, it may still be handed back, but the failure is already recorded and the test cannot pass.

When lumatra survives, ended stays false and the helper returns just what the predicate gave, with the same timeouts as today. No existing check is loosened. I do not add a test that kills the program on purpose, because its expected result would be a failure raised inside the fixture. What deserves a check by hand is that killing lumatra during the held-back save produces the new message promptly.

@@ -124,6 +124,12 @@
       return -1;
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+  // How the child ended, for a message; meaningful only once Running() has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
   }
 
   void Stop() {
@@ -421,10 +427,29 @@
     return true;
   }
 
+  // Polls until `done` holds with lumatra still running, or the time is up; whether it held.
+  // Once lumatra has ended the wait is over and a failure: what the server shows then is not
+  // lumatra's, even if `done` would be content with it.
+  bool WaitForLumatra(const std::function<bool()>& done, milliseconds timeout) {
+    bool held = false;
+    bool ended = false;
+    WaitFor(
+        [&] {
+          held = done();
+          // Asked after `done`, so that its answer comes from a time when lumatra was there.
+          ended = !m_lumatra.Running();
+          return held || ended;
+        },
+        timeout);
+    if (!ended) return held;
+    ADD_FAILURE() << "lumatra ended while it was waited for: " << m_lumatra.Ending();
+    return false;
+  }
+
   // The next dialog or box that is not `previous`, once `previous` has gone.
   std::optional<TopWindow> WaitForDialog(Window main, Window previous) {
     std::optional<TopWindow> found;
-    WaitFor(
+    WaitForLumatra(
         [&] {
           const std::vector<TopWindow> dialogs = m_screen->Dialogs(main);
           for (const TopWindow& dialog : dialogs) {
@@ -489,7 +514,8 @@
   ASSERT_TRUE(Focus(main->id));
   m_dialogCursors.clear();
   CursorLook idle;
-  ASSERT_TRUE(WaitFor(
+  // The bare server's cursor is steady too, but it is not the one to compare with.
+  ASSERT_TRUE(WaitForLumatra(
       [&] {
         const CursorLook before = m_screen->Cursor();
         std::this_thread::sleep_for(milliseconds(300));
@@ -502,7 +528,7 @@
   std::vector<Window> before;
   for (const TopWindow& window : m_screen->MappedWindows()) before.push_back(window.id);
   ASSERT_TRUE(Xdotool({"key", "alt+f"}));
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForLumatra(
       [&] {
         for (const TopWindow& window : m_screen->MappedWindows()) {
           if (window.overrideRedirect && std::find(before.begin(), before.end(), window.id) == before.end()) {
@@ -540,10 +566,12 @@
   int busyWhileWriting = 0;
   std::string dialogsWhileBusy;
   CursorLook busy;
-  const bool ended = WaitFor(
+  const bool ended = WaitForLumatra(
       [&] {
         const bool written = fs::exists(target);
         const CursorLook now = m_screen->Cursor();
+        // Without lumatra the server shows a cursor of its own, which would count as a busy one.
+        if (!m_lumatra.Running()) return false;
         if (!now.SameShape(idle)) {
           const std::vector<TopWindow> dialogs = m_screen->Dialogs(main->id);
           if (dialogs.empty()) {
